The simulated board tests let a run finish by itself or reach its time limit, but do not exercise the editor's stop through `halt()`. Cover that stop on all three targets, halfway through a wait. The program should end at once, its trace should close with the pose and `stop`, and later clock time should add nothing. The random-input test should also sometimes stop a running program this way.

The random-bytes test ends programs from the caller's side with `board.runToEnd(0.5)` and then asserts that the board is not running. That covers a program that finishes and one that exceeds the time limit. The editor has a third way, `halt()`, whose declaration promises that the program ends at once. The interesting moment for it is the middle of a wait, because the machine then holds a statement whose end still lies in the future. If the stop were honoured only after the wait, a user would see the car drive on after pressing stop.

I want one deterministic case that says exactly what a stop leaves behind, and a small share of stops in the random mix. The helper `simulatedTrace` does not fit the first, since it owns its board and goes straight to `runToEnd`. The new test therefore feeds a `SimulatedBoard` through `SimulatorSink` and `CodeGenerator` itself, under a `TargetGuard`, and keeps the board to call `advance` and `halt` on it. Changing the helper would touch another file for the sake of a single caller.

The program is forward, wait 0.5, stop. After `advance(0.25, 5000)` the clock stands at about 250 ms, inside the wait, so the test first asserts that the board is running; otherwise a program that had already ended could pass for a halted one. After `halt()` the last trace line should read roughly `250.000 stop`, with a `pose` line just before it. `std::stod` reads the leading time, and I allow 1 ms around 250 because statements take virtual microseconds that differ between the languages. A stop that waited for the pause to end would show a time near 500 and fail. The test then copies the lines, advances another second and expects the same lines, which pins down that an ended run stays closed. I do not check the outputs after the stop, because the declarations do not say whether a stop switches them off.

In the random test I split the final branch. When a program is running and `i` is even, the board is halted; otherwise it runs to the end as before. With `i` equal to 100 and a running program, the present lines call `runToEnd(0.5)`, while the new ones call `halt()`; with `i` equal to 101 both call `runToEnd(0.5)`. Both branches assert that nothing runs afterwards.

I choose the parity of `i` over another `random()` call so that the sequence of random numbers stays as it is. The `running()` condition matters too: until the first program starts, the board receives exactly the same input as today, so whether the bytes ever start a program cannot change. It also keeps the case to what `halt()` clearly promises, since its declaration says nothing about a board where no program runs.

@@ -51,6 +51,33 @@
     }
 }
 
+// The editor's stop does not wait for the running statement: the trace closes with the pose and
+// the stop at that moment, and the time after it adds nothing.
+TEST(SimulatedBoard, HaltEndsAWaitingProgramAtOnce) {
+    const CardProgram::Card forward{0, 2, ""}, half{0, 0, "0.5"}, stop{0, 3, ""};
+    const CardProgram program({{forward}, {half}, {stop}});
+    for (int target : {DeviceManager::JAM, DeviceManager::LATTE, DeviceManager::QUE}) {
+        TargetGuard guard(target);
+        SimulatedBoard board(target);
+        SimulatorSink sink(board);
+        int32_t depth = 0;
+        CodeGenerator(sink).run(program, depth);
+        board.advance(0.25, 5000);
+        ASSERT_TRUE(board.running()) << target;
+
+        board.halt();
+        EXPECT_FALSE(board.running()) << target;
+        const std::vector<std::string> lines = board.trace().lines();
+        ASSERT_GE(lines.size(), 2u) << target;
+        EXPECT_NE(lines[lines.size() - 2].find(" pose "), std::string::npos) << target;
+        EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "stop") << target;
+        EXPECT_NEAR(std::stod(lines.back()), 250.0, 1.0) << target;
+
+        board.advance(1, 5000);
+        EXPECT_EQ(board.trace().lines(), lines) << target;
+    }
+}
+
 // Whatever arrives, the board neither crashes nor hangs, and every run it starts ends with one
 // of the run's last events.
 TEST(SimulatedBoard, SurvivesRandomBytes) {
@@ -74,6 +101,9 @@
                 board.markSheetLine(static_cast<int>(random() % 50) - 5);
             } else if (pick < 63) {
                 board.consoleEntry(std::to_string(i) + " " + pieces[random() % pieces.size()]);
+            } else if (board.running() && i % 2 == 0) {
+                board.halt();
+                ASSERT_FALSE(board.running());
             } else {
                 board.runToEnd(0.5);
                 ASSERT_FALSE(board.running());
